A recording that runs past the longest run a replay may hold (Replay::MostUpdates) gets no end line. The writer refuses the first record beyond that limit and closes the file, so a whole week of play reads as truncated. A recording that reaches the limit should instead end there as a complete replay, while the level plays on. A Finish asked for after that point returns false, as for any finished replay.

Render passes the call to the level, clears renderDue, and then writes the end line only if finishDue is set, that is, if someone asked for Finish within the frame. Nothing here looks at how long the run already is. Replay::MostUpdates is 60 * 60 * 60 * 24 * 7, or 36,288,000 updates, and the replay's order allows at most that many. The writer keeps that order and treats any record that breaks it as a fault: it closes the file for good with no end line. A game left running for more than a week therefore loses its final digest, and its file reads as truncated although every record up to the limit was sound.

Two inputs show the difference. With updates at 36,288,000 and finishDue false, the present Render writes nothing and the run goes on. The next record with a higher update number, at the latest probably the checkpoint at 36,288,600, is then refused. Under the new lines full is true, so endDue is true and writer.Finish(36288000, digest) writes the end while the count is still allowed. With updates at 1200 and finishDue false, endDue is false and Render writes nothing, as before.

Render is the right place because a replay's updates stand for whole frames, and drawing changes a few rule fields too. An end written from Update would take the digest before the drawing, and a replay of the run could then disagree with it. I also considered having Update set finishDue at the limit, but finishDue records that a caller asked for Finish. If the limit set it as well, a first Finish asked for in that very frame could be mistaken for a second one and refused. Testing the count in Render leaves the flag with its one meaning.

If Finish is asked for within the frame that reaches the limit, both reasons hold at once, but they share one branch and the end is written once. The Writing check covers a writer that never began, has failed or has already finished, so further Renders past the limit do nothing to the file. I use >= rather than == so that the test does not depend on a Render coming at exactly the limit. If the count were already past it, the writer would refuse the end and report its problem, which is no worse than today. The visible consequence for an owner is that a Finish after the limit returns false with no Problem() set, and the header already documents false for a replay finished before. The number of calls has its own limit, which this change leaves alone.

A test can use a level that does nothing and a probe with a constant digest, since the limit is too far away for the real level to be practical. It should pin down that the writer reports Finished() with an empty Problem() right after the Render of update 36,288,000, and not after the one before it. It should also check that later updates and clicks still reach the level, and that the file reads back with that update count. The comment at the top of the file describes when the end is written, so it has to mention the limit as well.

@@ -3,6 +3,10 @@
  * stamped with the current update count. The writer is begun on Load and written to only while it
  * reports Writing. Checkpoints and flushes follow the update count, and a Finish asked for
  * mid-frame waits, through renderDue and finishDue, for the Render that closes the frame.
+ *
+ * A replay holds at most Replay::MostUpdates updates. The Render that closes the last of them
+ * writes the end line without being asked, so that a longer run leaves a complete replay of its
+ * first part instead of one the writer broke off. The level plays on, unrecorded.
  */
 #include "app/RecordingLevel.h"
 
@@ -54,13 +58,16 @@
 void RecordingLevel::Render() {
     level.Render();
     renderDue = false;
-    // A Finish asked for mid-frame is done here, after that frame's Render, and only if the writer
-    // is still writing.
-    if (finishDue) {
-        finishDue = false;
-        if (writer.Writing()) {
-            writer.Finish(updates, probe.digest());
-        }
+    // The end is written here, after a whole frame, for either of two reasons: a Finish was asked
+    // for mid-frame, or the run now has as many updates as a replay may hold. Past that number the
+    // writer would refuse the next record and leave the file without its end.
+    const bool full = updates >= Replay::MostUpdates;
+    const bool endDue = finishDue || full;
+    finishDue = false;
+    // Only a writer that is still writing is asked, so the end is written once, however many
+    // Renders come after it.
+    if (endDue && writer.Writing()) {
+        writer.Finish(updates, probe.digest());
     }
 }
 
